The Logs screenshots leave out two situations a user meets with a running stream: the device has not written a line yet, and the filters in force hide every line that arrived. Today the only picture of a list without lines is taken with the stream stopped, so nobody can look at the other two. Please add pictures of both, in the same schemes and widths as the rest. The run should also confirm that each picture's logcat model holds and shows the expected number of lines, and that the logcat pictures show an empty state exactly when no line is visible.

The screenshot test drives the Logs screen through a `State` enum with four values: streaming, paused, empty and activity. In `fill`, empty and activity return before the logcat model gets anything, and the other two share one path that injects the sample lines and sets `isStreaming` to true. So a picture either has a stopped stream with no lines, or a running stream with lines in it.

Two combinations are therefore missing. The first is a running stream that has delivered nothing, which a user probably sees for a moment after starting logcat on a quiet device. The second is a running stream with a full window whose lines are all rejected by the filters. `LogStreamView` promises that an empty state says why nothing is visible, and it holds separate idle and waiting members, so the text probably differs from the one in the stopped picture.

There is a second weakness in the same lines. After each shot the test checks for geometry faults, for a saved file and for the compact flag, but nothing near those checks looks at the content. If the sample text stopped reaching the model, the streaming picture would turn into a picture of an empty list and could still pass. That matters more once some pictures are supposed to be empty, because a broken picture and a correct one then look alike.

I add two values to the enum, `waiting` and `unmatched`, and extend the table in `MainStates` with the number of lines the model keeps and the number that pass the filters. The loop over schemes and widths already multiplies every table row, so the new states get their pictures in the same variants, with the state name in the file name.

For `waiting`, `fill` skips the injection but still sets `isStreaming` and the status text. I keep the present order, in which the lines are injected and flushed before the streaming flag is set, so the streaming and paused shots are prepared as they are now. Adding `waiting` to the early return would be wrong, because that return leaves the stream flag off and would only repeat the empty picture.

For `unmatched` I could search for a word that appears in no line. I prefer two filters that each match something and have no line in common: the tag "libc" and the text "error". That is the more realistic way to end up with an empty list, since both fields look sensible on their own, and it also puts a tag filter in a picture, while the streaming shot sets only a minimum level and a search text. Both texts are short, so they should not strain the fields in the compact window.

The numbers follow from the sample. It has ten lines and is injected four times, so the model keeps 40. Four of the ten contain "error", at levels debug, warning and error, so the streaming shot's minimum level of debug rejects none of them and it shows 16. One line has the tag "libc", which gives 4 over the four copies, and its message does not contain "error", so the two filters together give 0.

Take the unmatched case as a concrete input. Under the present lines the nearest thing is the streaming state, which calls `setMinimumLevel(LogLevel::debug)` and `setSearchText(u("error"))` and shows 16 of 40 lines; no state sets a tag. Under the new lines the model gets the tag "libc" and the text "error", keeps 40 lines and shows 0, and the test expects an empty state over the list.

The waiting case is simpler. Today a model without lines always comes with `isStreaming` false, because `fill` returns before the flag is set. With the new state the model keeps 0 lines and shows 0, while the flag is true and the status reads "Поток активен".

The empty state check needs one exception. In the activity shot the logcat pane is not the one on display, and `emptyState()` returns the one shown or null, so its answer there probably depends on how visibility is tested inside the view. I leave that shot out of this check and still compare its line counts, which are both 0. For the other five the rule is direct: an empty state exists exactly when the expected visible count is 0.

The scroll to the top also needs attention. Its condition names the two states without lines, and it would have to grow with every new one. I tie it to the visible count being above zero, which selects streaming and paused exactly as the present condition does and skips the two new states, where there is nothing to scroll.

The injection moves into a small helper, because a second test needs the same content. That test uses a `LogcatModel` alone, without a screen, and pins the premise of the unmatched picture: 40 lines without filters, 4 with the tag alone, 16 with the text alone, and 0 with both while all 40 are still kept. Without it, someone could change a sample line so that one filter matches nothing by itself, and the picture would quietly stop showing what it is meant to show.

The repeat count, the two per-sample counts and the two filter texts become named constants next to the sample, so whoever changes a line finds the figures that depend on it. I derive the total from the sample's size and write the other two by hand. Computing them with a search in the test would repeat the model's own filter logic and prove less.

One thing still has to be checked by running it: the geometry walk now also covers the two new layouts, at both widths. The counts are read after the canvas is shown and events have settled, so they also depend on the screen not clearing the model when it appears. That should hold, because `configure` clears the window only for a changed serial, and `fill` lists the device and settles before it injects anything.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// How many copies of the sample lines a shot with content gets.
+constexpr int kSampleRepeats = 4;
+// The two filter texts of the shots, and how many of the sample lines each matches alone. No
+// sample line matches both, so together they hide everything.
+const char *const kSearchText = "error";
+const char *const kTagText = "libc";
+constexpr int kSearchMatches = 4;
+constexpr int kTagMatches = 1;
+
 // Pairs a window size with the name used both in the file name and in the compact check after each
 // shot.
 struct Width {
@@ -53,8 +62,23 @@
 };
 const Width kWidths[] = {{{640, 720}, "compact"}, {{1180, 760}, "wide"}};
 
-// Only streaming and paused give the logcat model lines; empty and activity leave it without any.
-enum class State { streaming, paused, empty, activity };
+// Streaming, paused and unmatched give the logcat model lines; waiting, empty and activity leave
+// it without any. Waiting is a running stream that has written nothing yet, unmatched a running
+// stream whose lines are all hidden by the filters.
+enum class State { streaming, paused, waiting, unmatched, empty, activity };
+
+// Gives the model every copy of the sample lines in one chunk; each line ends in a newline, so the
+// last one is complete too.
+void injectSample(LogcatModel &model)
+{
+    QString chunk;
+    for (int repeat = 0; repeat < kSampleRepeats; ++repeat)
+        for (const QString &line : sampleLines())
+            chunk += line + QLatin1Char('\n');
+    model.injectOutput(chunk);
+    // Flushing right after injecting makes the lines reach the model at once.
+    model.flush();
+}
 
 // Always lists one connected device and adds activity log entries, a long wrapping command among
 // them, before the state decides whether logcat gets content.
@@ -73,33 +97,49 @@
     // state and the activity shot shows only the activity log.
     if (state == State::empty || state == State::activity)
         return;
-    // Four copies of the ten sample lines give 40 lines in one chunk; each line ends in a newline,
-    // so the last one is complete too.
-    QString chunk;
-    for (int repeat = 0; repeat < 4; ++repeat)
-        for (const QString &line : sampleLines())
-            chunk += line + QLatin1Char('\n');
-    model.injectOutput(chunk);
-    // Flushing right after injecting makes the lines reach the model before the window is shown.
-    model.flush();
+    // The waiting shot has a running stream too, but no line has come from it.
+    if (state != State::waiting)
+        injectSample(model);
     model.isStreaming.set(true);
     model.statusText.set(u("Поток активен"));
-    // Only the streaming shot narrows the list, by minimum level and by the search text "error";
-    // the paused shot keeps every line and sets the paused flag.
-    if (state == State::streaming) {
+    switch (state) {
+    case State::streaming:
+        // Narrows the list by minimum level and by the search text.
         model.setMinimumLevel(LogLevel::debug);
-        model.setSearchText(u("error"));
-    } else {
+        model.setSearchText(u(kSearchText));
+        break;
+    case State::paused:
+        // Keeps every line visible.
         model.isPaused.set(true);
+        break;
+    case State::unmatched:
+        // Each filter matches some lines, but no line passes both.
+        model.setTagQuery(u(kTagText));
+        model.setSearchText(u(kSearchText));
+        break;
+    case State::waiting:
+    case State::empty:
+    case State::activity:
+        break;
     }
 }
 
 TEST(LogsScreenshots, MainStates)
 {
+    const qsizetype sampleCount = sampleLines().size() * kSampleRepeats;
     const struct {
         State state;
         const char *name;
-    } states[] = {{State::streaming, "streaming"}, {State::paused, "paused"}, {State::empty, "empty"}, {State::activity, "activity"}};
+        qsizetype kept;    // lines the logcat model holds
+        qsizetype visible; // those of them that pass the filters
+    } states[] = {
+        {State::streaming, "streaming", sampleCount, kSearchMatches * kSampleRepeats},
+        {State::paused, "paused", sampleCount, sampleCount},
+        {State::waiting, "waiting", 0, 0},
+        {State::unmatched, "unmatched", sampleCount, 0},
+        {State::empty, "empty", 0, 0},
+        {State::activity, "activity", 0, 0},
+    };
     for (const Scheme &scheme : kSchemes) {
         for (const Width &width : kWidths) {
             for (const auto &s : states) {
@@ -123,9 +163,9 @@
                     chooseSegment(screen->tabs(), u("activity"));
                     settle();
                 }
-                // Scrolling to the top makes each logcat shot start from the first lines, whatever
-                // position the list settled at.
-                if (s.state != State::empty && s.state != State::activity) {
+                // Scrolling to the top makes each shot with visible lines start from the first
+                // ones, whatever position the list settled at.
+                if (s.visible > 0) {
                     screen->stream()->list()->scrollToTop();
                     settle();
                 }
@@ -136,6 +176,14 @@
                 EXPECT_EQ(GeometryWalk::seenFaults(&canvas), QStringList()) << name.toStdString();
                 EXPECT_TRUE(canvas.grab().save(shotDir(u("logs")) + QLatin1Char('/') + name + QStringLiteral(".png")))
                     << name.toStdString();
+                // The picture must show the state it is named after, not a list that is empty by
+                // mistake.
+                EXPECT_EQ(screen->logcat()->lines.size(), s.kept) << name.toStdString();
+                EXPECT_EQ(screen->logcat()->matchCount(), s.visible) << name.toStdString();
+                // The activity shot hides the logcat tab, and its empty state with it.
+                if (s.state != State::activity) {
+                    EXPECT_EQ(screen->stream()->emptyState() != nullptr, s.visible == 0) << name.toStdString();
+                }
                 // The stream view's compact flag must follow the width class: true only for the
                 // 640-wide window.
                 EXPECT_EQ(screen->stream()->isCompact(), QLatin1String(width.name) == QLatin1String("compact"));
@@ -149,4 +197,23 @@
     Theme::apply(ColorScheme::dark, false);
 }
 
+// The unmatched shot stands for filters that are sensible one by one and hide everything together;
+// this keeps the sample lines fit for it.
+TEST(LogsScreenshots, UnmatchedFiltersMatchAlone)
+{
+    const qsizetype sampleCount = sampleLines().size() * kSampleRepeats;
+    LogcatModel model;
+    injectSample(model);
+    EXPECT_EQ(model.matchCount(), sampleCount);
+    model.setTagQuery(u(kTagText));
+    EXPECT_EQ(model.matchCount(), kTagMatches * kSampleRepeats);
+    model.setTagQuery(QString());
+    model.setSearchText(u(kSearchText));
+    EXPECT_EQ(model.matchCount(), kSearchMatches * kSampleRepeats);
+    model.setTagQuery(u(kTagText));
+    EXPECT_EQ(model.matchCount(), 0);
+    // Hidden lines are still kept.
+    EXPECT_EQ(model.lines.size(), sampleCount);
+}
+
 } // namespace
